The pin check tests render their probes through processBlock only, although a host may also drive a module through processBlockLegacy. They also render a single block after a refusal, so a module that recovers in the next block would pass. No test leaves the audio output without a buffer, and few cases fix which pin is named when several differ. The tests should show that a refusal holds in later blocks and through both operations, that a missing output buffer stops the routines without counting as a refusal, and which differing pin is reported first.

RawProbe is the helper that these tests drive by hand, and its process function always calls plugin->processBlock. Everything the tests say about silence is therefore said about one of the two operations a host can use. IMpPlugin::processBlockLegacy is documented to behave as processBlock does, and ProcessorInstance has a legacyProcess option that selects it. A module that guards one operation and forgets the other would write routine output through the unguarded one, and these tests would not notice.

The second weakness is time. In the table of differences, each refused probe renders exactly one block, and the checks on silence, on routine runs and on sent pin values all follow that block. The interface comment says that a module that refused never processes again. One block cannot show that, because a module that clears its refusal at the end of a block passes just as well.

The third weakness is the choice of the pin that is named. The table has one list with two kinds of difference, a stranger at 40 together with the missing PIN_LEVEL, and an empty list that must name 0. Nothing there separates list order from index order among listed strangers. The documented rule is that listed pins are judged in list order and the module's unlisted pins in index order, so both halves deserve a case that tells the two orders apart.

I want the choice of operation to be an argument of process and renderRoutineB, with processBlock as the default. Existing calls then keep their meaning. The alternative is a member of RawProbe set at construction, but a refusal has to be observed across both operations on the same module, so a choice per block fits better. For the older operation, process obtains IMpPlugin through queryInterface into a Ref, which releases it at the end of the scope. The call happens only when that holder is not empty, so a missing interface gives a failed expectation instead of a crash.

The expectations on a refused module belong in one function, because two tests need them. expectRefused renders a block with processBlock and then one with processBlockLegacy. After each block it checks for silence, no routine runs, no pin values sent, and a state that is still PROCESSING_REFUSED_PINS. The same loop covers both the second operation and the later block. The process function fills out with -1 before every block, so zeros left over from the first block cannot satisfy the second check.

There is a limit to this: expectRefused always begins with processBlock, so the older operation is never the first one after a refusal. I accept that, because running every row with a fresh probe per operation would double the table for little gain. The state is read after the block on purpose, since a module that forgets its refusal while rendering should be caught there even if its output still happens to be silent.

The check itself can be asked under two identifiers, IID_MP_PIN_CHECK and IID_MP_PIN_CHECK2, which are documented as the same side of the module. At present check uses only the first one, while state uses the second. I let check take the identifier and ask under both for every row of the table. This also shows that asking again after a refusal gives the same result and the same pin. The test on openIterators moves inside that loop, so a leak in either call is visible.

Two strangers make a good example for the order. I append pins 41 and 11 to the probe's own list, in that order, and expect the check to return -1 and to name 41. An implementation that sorted by index would name 11. The present rows cannot tell these apart, because their only combined list has one stranger, and its pin 40 is expected simply because strangers precede unlisted pins.

For unlisted pins I leave out PIN_AUDIO_OUT and PIN_BLOB, which are 6 and 4, and expect 4. The empty list already expects 0, but a default value of 0 could produce that answer by accident, and 4 cannot come about that way. I also add the probe's own list in reverse order, with result 0 and pin -1. A check that compared the two lists position by position would reject it, although a host is free to list the same pins in another order.

In the test with a pin registered under a taken index, I replace the single silent block with expectRefused and then send an event to PIN_HANDLED. The unchecked probe in the same test reports a handler call for that very event, so its absence in the refused probe is meaningful. I name the list of events differently from the exception in the catch clause that follows, so that no name is shadowed.

That test also gets a stranger at the head of the list. A duplicate registration is documented to be named before any listed difference, so with pin 40 in first position the answer must still be PIN_HANDLED, which is 20. I reset pin to 1234 before this second check. Otherwise the value left by the first check would already be 20, and the expectation would pass without the module writing anything.

For the missing input buffer, the opening block now runs once through each operation, and both must give silence and no routine runs. I also expect PROCESSING_ON there. A missing buffer is not one of the refusal reasons, and the same test goes on to bind the input and expects 0.5 in every sample, which a module that has refused for good could never deliver. Reading the state makes that distinction explicit.

The missing output buffer needs a test of its own, because the expected result differs. With the input bound and the output unbound, there is no bound output to silence, so out must keep the -1 that process put there. After the output is bound, the same block must give 0.5 throughout and a positive number of routine runs. After a null bind, out must be -1 again and the run count must not grow, which catches a module that still writes silence through the old pointer. I use a fresh probe for each operation, so each one shows the full sequence, including a module that really processes through processBlockLegacy.

Every new expectation rests on the documented contract of these interfaces, not on details of the probe. The one point I infer is that a null bind of the output returns 0, as the present test already expects for the input. The bindBuffer comment gives -1 only for an index that no pin has, so this is probably right. I leave out blocks shorter than BLOCK, because the contract does not say clearly whether a silent module fills the rest of the buffer.

@@ -14,6 +14,11 @@
 constexpr int32_t BLOCK = 16;
 constexpr int32_t IN = mp::DIRECTION_IN;
 constexpr int32_t OUT = mp::DIRECTION_OUT;
+
+// The operations a host may render a block with: IMpPlugin2's and IMpPlugin's.
+enum class Entry { Current, Legacy };
+constexpr Entry ENTRIES[] = {Entry::Current, Entry::Legacy};
+const char* entryName(Entry entry) { return entry == Entry::Current ? "processBlock" : "processBlockLegacy"; }
 
 // Probe2's pins as its description lists them.
 std::vector<kvhost::ListedPin> probeList() {
@@ -36,8 +41,9 @@
     }
     ~RawProbe() { plugin->Release(); }
     void bind(int32_t pin) { EXPECT_EQ(0, plugin->bindBuffer(pin, pin == PIN_AUDIO_IN ? in.data() : out.data())); }
-    int32_t check(int32_t* pinIndex) {
-        mp::Ref<mp::IMpPinCheck> pins = mp::queryInterface<mp::IMpPinCheck>(plugin, mp::IID_MP_PIN_CHECK);
+    // The module's answer to the pin check; both identifiers of that side offer it.
+    int32_t check(int32_t* pinIndex, const mp::InterfaceId& iid = mp::IID_MP_PIN_CHECK) {
+        mp::Ref<mp::IMpPinCheck> pins = mp::queryInterface<mp::IMpPinCheck>(plugin, iid);
         EXPECT_TRUE(pins);
         return pins ? pins->checkPins(pinIndex) : -2;
     }
@@ -49,17 +55,23 @@
         EXPECT_EQ(0, pins ? pins->processingState(&s) : -2);
         return s;
     }
-    void process(Events& e) {
+    void process(Events& e, Entry entry = Entry::Current) {
         std::fill(out.begin(), out.end(), -1.0f);
         host.beginBlock(0, BLOCK);
-        plugin->processBlock(BLOCK, e.list());
+        if (entry == Entry::Legacy) {
+            mp::Ref<mp::IMpPlugin> older = mp::queryInterface<mp::IMpPlugin>(plugin, mp::IID_MP_PLUGIN);
+            EXPECT_TRUE(older);
+            if (older) older->processBlockLegacy(BLOCK, e.list());
+        } else {
+            plugin->processBlock(BLOCK, e.list());
+        }
         host.endBlock();
     }
     // One block that selects routine B (output = Level 0.5) and wakes the module.
-    void renderRoutineB() {
+    void renderRoutineB(Entry entry = Entry::Current) {
         Events e;
         e.value(0, PIN_LEVEL, 0.5f).command(0, COMMAND_ROUTINE_B).command(1, COMMAND_STREAM_ON);
-        process(e);
+        process(e, entry);
     }
     size_t routineRuns() { return reports(host, REPORT_ROUTINE).size(); }
 
@@ -67,6 +79,19 @@
     mp::IMpPlugin2* plugin = nullptr;
     std::vector<float> in = std::vector<float>(BLOCK, 0.25f), out = std::vector<float>(BLOCK, -1.0f);
 };
+
+// A module that refused its pins stays refused: one block by each operation,
+// the second after the first, gives silence and nothing else.
+void expectRefused(RawProbe& probe) {
+    for (const Entry entry : ENTRIES) {
+        SCOPED_TRACE(entryName(entry));
+        probe.renderRoutineB(entry);
+        EXPECT_EQ(std::vector<float>(BLOCK, 0.0f), probe.out) << "a refused module writes silence";
+        EXPECT_EQ(0u, probe.routineRuns());
+        EXPECT_TRUE(probe.host.callsOf(kvhost::CallKind::PinValue).empty()) << "and sends nothing";
+        EXPECT_EQ(mp::PROCESSING_REFUSED_PINS, probe.state()) << "and does not recover";
+    }
+}
 
 TEST(ListedPinCheck, EachKindOfDifferenceNamesItsPinAndRefusesProcessing) {
     const auto without = [](int32_t index) {
@@ -82,6 +107,12 @@
     };
     auto strangerAndGap = without(PIN_LEVEL);
     strangerAndGap.push_back({40, OUT, mp::DATATYPE_FLOAT});
+    auto reversed = probeList();
+    std::reverse(reversed.begin(), reversed.end());
+    auto twoStrangers = with({41, OUT, mp::DATATYPE_FLOAT}, false);
+    twoStrangers.push_back({11, IN, mp::DATATYPE_FLOAT});
+    auto twoGaps = without(PIN_AUDIO_OUT);
+    std::erase_if(twoGaps, [](const auto& p) { return p.id == PIN_BLOB; });
     struct Case {
         const char* name;
         std::vector<kvhost::ListedPin> listed;
@@ -96,23 +127,27 @@
         {"audio listed as a control value", with({PIN_AUDIO_IN, IN, mp::DATATYPE_FLOAT}, true), -1, PIN_AUDIO_IN},
         {"a pin listed twice", with({PIN_LEVEL, IN, mp::DATATYPE_FLOAT}, false), -1, PIN_LEVEL},
         {"a listed stranger comes before an unlisted pin", strangerAndGap, -1, 40},
+        {"the module's pins in reverse order", reversed, 0, -1},
+        {"of two strangers, the first in the list", twoStrangers, -1, 41},
+        {"of two unlisted pins, the lower index", twoGaps, -1, PIN_BLOB},
         {"an empty list", {}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawProbe probe(c.listed);
-        int32_t pin = 1234;
-        EXPECT_EQ(c.result, probe.check(&pin));
-        EXPECT_EQ(c.pin, pin);
-        EXPECT_EQ(0, probe.host.openIterators()) << "the check releases the host's iterator";
+        // Asked again under the other identifier, the module answers the same.
+        for (const mp::InterfaceId& iid : {mp::IID_MP_PIN_CHECK, mp::IID_MP_PIN_CHECK2}) {
+            int32_t pin = 1234;
+            EXPECT_EQ(c.result, probe.check(&pin, iid));
+            EXPECT_EQ(c.pin, pin);
+            EXPECT_EQ(0, probe.host.openIterators()) << "the check releases the host's iterator";
+        }
         EXPECT_EQ(c.result == 0 ? mp::PROCESSING_ON : mp::PROCESSING_REFUSED_PINS, probe.state());
-        probe.renderRoutineB();
         if (c.result == 0) {
+            probe.renderRoutineB();
             EXPECT_EQ(std::vector<float>(BLOCK, 0.5f), probe.out);
         } else {
-            EXPECT_EQ(std::vector<float>(BLOCK, 0.0f), probe.out) << "a refused module writes silence";
-            EXPECT_EQ(0u, probe.routineRuns());
-            EXPECT_TRUE(probe.host.callsOf(kvhost::CallKind::PinValue).empty()) << "and sends nothing";
+            expectRefused(probe);
         }
     }
     RawProbe probe(without(PIN_LEVEL));
@@ -139,8 +174,17 @@
     EXPECT_EQ(-1, probe.check(&pin));
     EXPECT_EQ(PIN_HANDLED, pin);
     EXPECT_EQ(mp::PROCESSING_REFUSED_PINS, probe.state());
-    probe.renderRoutineB();
-    EXPECT_EQ(std::vector<float>(BLOCK, 0.0f), probe.out) << "a refused module writes silence";
+    expectRefused(probe);
+    Events handled;
+    handled.value(1, PIN_HANDLED, 5.0f);
+    probe.process(handled);
+    EXPECT_TRUE(reports(probe.host, REPORT_HANDLER).empty()) << "no handler runs in a refused module";
+    // The taken index is named even when a stranger leads the list.
+    listed.insert(listed.begin(), kvhost::ListedPin{40, OUT, mp::DATATYPE_FLOAT});
+    RawProbe strangerFirst(listed, bound, u"ProbeDuplicateInPrepare");
+    pin = 1234;
+    EXPECT_EQ(-1, strangerFirst.check(&pin));
+    EXPECT_EQ(PIN_HANDLED, pin);
     try {
         create(u"ProbeDuplicateInPrepare");
         ADD_FAILURE() << "the host layer ran a module with two pins under one index";
@@ -151,9 +195,13 @@
 
 TEST(ListedPinCheck, NoRoutineRunsWhileAnAudioPinHasNoBuffer) {
     RawProbe probe(probeList(), {PIN_AUDIO_OUT});  // the input is never bound
-    probe.renderRoutineB();
-    EXPECT_EQ(0u, probe.routineRuns());
-    EXPECT_EQ(std::vector<float>(BLOCK, 0.0f), probe.out) << "bound outputs get silence";
+    for (const Entry entry : ENTRIES) {
+        SCOPED_TRACE(entryName(entry));
+        probe.renderRoutineB(entry);
+        EXPECT_EQ(0u, probe.routineRuns());
+        EXPECT_EQ(std::vector<float>(BLOCK, 0.0f), probe.out) << "bound outputs get silence";
+        EXPECT_EQ(mp::PROCESSING_ON, probe.state()) << "a missing buffer is no refusal";
+    }
     probe.bind(PIN_AUDIO_IN);
     probe.renderRoutineB();
     const size_t runs = probe.routineRuns();
@@ -166,4 +214,26 @@
     EXPECT_EQ(std::vector<float>(BLOCK, 0.0f), probe.out);
 }
 
+// An output without a buffer has nowhere to take silence: the memory the host
+// did not bind, or took away again, stays as the host left it.
+TEST(ListedPinCheck, AnOutputWithoutABufferStopsTheRoutinesUntilItIsBound) {
+    for (const Entry entry : ENTRIES) {
+        SCOPED_TRACE(entryName(entry));
+        RawProbe probe(probeList(), {PIN_AUDIO_IN});  // the output starts unbound
+        probe.renderRoutineB(entry);
+        EXPECT_EQ(0u, probe.routineRuns());
+        EXPECT_EQ(std::vector<float>(BLOCK, -1.0f), probe.out);
+        EXPECT_EQ(mp::PROCESSING_ON, probe.state()) << "a missing buffer is no refusal";
+        probe.bind(PIN_AUDIO_OUT);
+        probe.renderRoutineB(entry);
+        const size_t runs = probe.routineRuns();
+        EXPECT_GT(runs, 0u);
+        EXPECT_EQ(std::vector<float>(BLOCK, 0.5f), probe.out);
+        EXPECT_EQ(0, probe.plugin->bindBuffer(PIN_AUDIO_OUT, nullptr));
+        probe.renderRoutineB(entry);
+        EXPECT_EQ(runs, probe.routineRuns());
+        EXPECT_EQ(std::vector<float>(BLOCK, -1.0f), probe.out) << "the old buffer is no longer written";
+    }
+}
+
 }  // namespace
